The context menu's tests cover its items, their ticks and its modeless style. They do not check where the menu appears when Shift+F10 or the context-menu key opens it. A mistake there could put the menu away from the picture, or outside the window, without a test failing. Pin down the position for a picture wholly inside the client area, partly outside it and completely outside it.

The opening comment says what these tests are about: greying, the checked rate and font size, and the modeless style. All of that concerns the menu that `ContextMenu::Make` returns. The class also has a static function, `ContextMenu::PictureCentre`, which supplies the position when the menu is opened from the keyboard and there is no pointer position to use. Its contract is precise. It gives the centre of the picture's part within the owner's client area, or the centre of the whole client area when none of the picture is in it, in screen coordinates. The comment does not mention this position, so I want both a test for it and a comment that covers it.

The function takes two `HWND`s, so the test needs real windows. I use the system class `STATIC`, which saves registering a window class and writing a window procedure. The owner is a `WS_POPUP` window and the picture is a `WS_CHILD` window. Neither has a border or caption, so the sizes I pass are also the client sizes. Both stay hidden, because the contract speaks only of geometry. Calling `ContextMenu::Show` instead would put a real popup on the screen and still not report its position directly, so I test the position function by itself.

The owner's client area is 400 by 300. A picture at (40, 20) with size 200 by 100 lies inside it, so the expected client point is (140, 70). A picture at (-100, -60) with size 300 by 160 has its own centre at (50, 20), but its part inside the client area runs from (0, 0) to (200, 100), so the expected point is (100, 50). With the present tests, a function that ignored the clipping and returned (50, 20) would go unnoticed here. With the new case it fails on both coordinates.

The clipping has to work on the far edges too. A picture at (300, 200) with size 200 by 200 leaves a part whose centre is (350, 250), while its unclipped centre is (400, 300), just past the client area. The last case puts the picture at (500, 400), completely outside, and expects the fallback point (200, 150). Every extent is even, so no expected value depends on how a half pixel is rounded.

The expected points are written in client coordinates and converted with `ClientToScreen` before the comparison. The owner sits at (100, 100), so a result left in client coordinates would normally differ and fail. Each case has a `SCOPED_TRACE` name, so a failure says which position of the picture is wrong. Destroying the owner also destroys its child, so one `DestroyWindow` call cleans up both windows.

@@ -1,5 +1,6 @@
 // The player's context menu as a part of its own: its items greyed as the menu bar's for the facts
-// given, the player's rate and font size checked, and modeless.
+// given, the player's rate and font size checked, and modeless; and the place where the keys that
+// open it show it.
 #include "app/window/ContextMenu.h"
 
 #include <gtest/gtest.h>
@@ -78,3 +79,33 @@
     EXPECT_FALSE(Checked(hidden, ID_VIEW_STATISTICS));
     DestroyMenu(hidden);
 }
+
+TEST(ContextMenuTest, TheKeysShowItAtTheCentreOfThePicturesPartInTheClientArea) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;  // the picture, in the owner's client coordinates
+        POINT centre;             // expected, in the same coordinates
+    };
+    // Neither window has a frame, so the sizes given are those of the client areas. Both stay hidden.
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 100, 100, 400, 300, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    HWND picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, owner, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // Every extent is even, so no centre depends on rounding.
+    for (const Case& c : {Case{"inside", 40, 20, 200, 100, {140, 70}},
+                          Case{"cut at the left and top", -100, -60, 300, 160, {100, 50}},
+                          Case{"cut at the right and bottom", 300, 200, 200, 200, {350, 250}},
+                          Case{"outside", 500, 400, 100, 100, {200, 150}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MoveWindow(picture, c.x, c.y, c.width, c.height, FALSE));
+        POINT expected = c.centre;
+        ASSERT_TRUE(ClientToScreen(owner, &expected));
+        const POINT centre = ContextMenu::PictureCentre(owner, picture);
+        EXPECT_EQ(centre.x, expected.x);
+        EXPECT_EQ(centre.y, expected.y);
+    }
+    // The picture is the owner's child and goes with it.
+    DestroyWindow(owner);
+}
